The two Lisp forms that the overlay writer prints for a node are spelled out twice in the code: once for the usual case, and once for a path too long for one output batch. Changing the wording in one copy and missing the other would make output differ for very long paths only, which is easy to overlook. The room reserved per node also rests on a hand-counted allowance for the fixed texts. Please have the wording stated once and the reserved room follow from it. The printed output must stay byte for byte the same.

write produces one node's two forms, the setq with make-overlay and the overlay-put. It first computes an upper bound called most and asks the batch for that much room through reserve. If reserve returns null, the forms go out as eleven append and appendDecimal calls. Otherwise they are written directly through the pointer p, and commit records where they stop. The two branches must print the same text, yet each spells that text out for itself.

That duplication is the real weakness. StdoutBatch has a capacity of 1 << 20 bytes, and reserve returns null only when the requested size exceeds it, so the append branch needs a path or syntax text of about a megabyte. Hardly any ordinary run reaches it. If somebody changes the property name or the spacing in the direct branch and overlooks the other one, every everyday output looks right while the rare branch prints stale wording.

The reservation has a related problem. It adds a literal 64 for the fixed texts in the direct branch. Those texts are 14, 15, 1, 16 and 1 bytes long, 47 in total, so 64 is enough today. Nothing ties that number to the strings, though. If the wording grew by more than 17 bytes, the bound would no longer cover the fixed texts, and only the slack allowed for the numbers would hide it.

I want one sequence of pieces that serves both cases. One way is to make the sequence a template over two kinds of destination, one that writes through a pointer and one that calls append. That works, but it needs two small classes and a template for the sake of a branch that almost never runs. Sending everything through append would be shorter still, but it would give up the single reservation per node and the putDecimal fast path, which the present code clearly chooses for speed.

The simpler way is to vary only where the pointer starts. If reserve gives room in the batch, the forms are written there and committed, as today. If it returns null, they are written by the same statements into a string that OverlayForms owns, and the finished text is handed to append in one call. StdoutBatch::append already copes with any size: it flushes what it holds when the new piece does not fit, and it passes a piece of at least its capacity directly to stdout. The order of the output is therefore kept.

The fixed texts become named character arrays in one list, in the order they are printed. That list includes the two texts around the escaped path, which the constructor joins into afterEnd_. They stay arrays rather than string_view objects because put takes an array reference and gets its copy length from the type. The allowance then becomes a constant built from sizeof of the five arrays that write copies itself, plus kDecimalDigitsMax + 8 for each of the four numbers, as putDecimal requires. afterEnd_ contributes its own size at run time, as it does now.

Using sizeof also counts the terminating NUL of each array. That makes the bound five bytes larger than the texts need, which is harmless because most is only an upper limit and commit records the true end. The constant comes to 112 + 52 = 164, where the present expression gives 112 + 64 = 176. The only consequence is that a batch may be flushed at a slightly different node, and that the path length at which reserve returns null moves by 12 bytes. Neither changes which bytes reach stdout or their order.

Take a node with number 0, positions 1 and 5, path a.as and, as an example, the syntax text Id. Both versions print (setq overlay-0 (make-overlay 1 5 (get-buffer "a.as")))(overlay-put overlay-0 'aldor-syntax' Id), which is 96 bytes. Here afterEnd_ holds 43 bytes, so the present code reserves 176 + 43 + 2 = 221 bytes and the new code reserves 209. Both reservations succeed, and the direct route is taken.

Now take the same node with a path of 1,100,000 plain characters, so that afterEnd_ holds 1,100,039 bytes. Both versions get null from reserve. The present code makes its eleven separate calls, whereas the new code builds 1,100,092 bytes in its own buffer and passes them to append once. The text is the same, because putDecimal and appendDecimal both write plain signed decimal. The cost is one more buffer of roughly the length of the path, which I keep between nodes so that it is not allocated again for each one.

The numbering must not move. index is still read from token_pos at the start, and token_pos is still set to index + 1 once the forms are handed over, whichever room they were written in. token_pos is extern and carries on across calls, so this matters beyond a single tree. The buffer is created only when it is first needed, so ordinary paths pay nothing for it except an empty string member.

A test should compare the full output for a short path, for a path well past one megabyte, and for path lengths on both sides of the point where reserve starts to return null. Each should be checked against text assembled independently from the expected wording. Several nodes per tree are worthwhile, so that the reuse of the buffer and the consecutive overlay numbers are covered as well. A path containing quotes and backslashes probably has its own check already, and it should keep passing, since the escaping is untouched.

@@ -26,6 +26,21 @@
     return escaped;
 }
 
+// The fixed texts of one node's two forms, in the order they are written. The overlay's number
+// follows kBeforeNumber and again kAfterPath.
+constexpr char kBeforeNumber[] = "(setq overlay-";
+constexpr char kBeforeStart[] = " (make-overlay ";
+constexpr char kBeforeEnd[] = " ";
+constexpr char kBeforePath[] = " (get-buffer \"";
+constexpr char kAfterPath[] = "\")))(overlay-put overlay-";
+constexpr char kBeforeSyntax[] = " 'aldor-syntax' ";
+constexpr char kAfterSyntax[] = ")";
+
+// Enough room for the four numbers, as putDecimal needs it, and for the fixed texts that do not
+// adjoin the path; sizeof counts the NUL of each text too, which only makes the bound looser.
+constexpr std::size_t kFixedRoom = 4 * (kDecimalDigitsMax + 8) + sizeof kBeforeNumber + sizeof kBeforeStart +
+                                   sizeof kBeforeEnd + sizeof kBeforeSyntax + sizeof kAfterSyntax;
+
 // Copies a piece whose length the compiler knows, so that it becomes a few moves.
 template <std::size_t N>
 char* put(char* out, const char (&text)[N]) {
@@ -39,49 +54,44 @@
     explicit OverlayForms(const char* path)
         // The text between a node's end position and its second overlay number is the same for
         // every node, so it is built once with the escaped path in it.
-        : afterEnd_(" (get-buffer \"" + lispStringContents(path) + "\")))(overlay-put overlay-"),
+        : afterEnd_(kBeforePath + lispStringContents(path) + kAfterPath),
           // Large enough to keep off the stack.
           out_(std::make_unique<StdoutBatch>()) {}
 
     void write(const char* syntax, std::size_t syntaxLength, std::int64_t startPos, std::int64_t endPos) {
         const std::int64_t index = token_pos;
-        // Four numbers, the fixed texts, the path and the syntax: one reservation per node.
-        const std::size_t most = 4 * (kDecimalDigitsMax + 8) + 64 + afterEnd_.size() + syntaxLength;
-        char* p = out_->reserve(most);
-        if (p == nullptr) {  // a path too long for one batch
-            out_->append("(setq overlay-");
-            out_->appendDecimal(index);
-            out_->append(" (make-overlay ");
-            out_->appendDecimal(startPos);
-            out_->append(" ");
-            out_->appendDecimal(endPos);
-            out_->append(afterEnd_);
-            out_->appendDecimal(index);
-            out_->append(" 'aldor-syntax' ");
-            out_->append(syntax, syntaxLength);
-            out_->append(")");
-        } else {
-            p = put(p, "(setq overlay-");
-            p = putDecimal(p, index);
-            p = put(p, " (make-overlay ");
-            p = putDecimal(p, startPos);
-            *p++ = ' ';
-            p = putDecimal(p, endPos);
-            std::memcpy(p, afterEnd_.data(), afterEnd_.size());
-            p += afterEnd_.size();
-            p = putDecimal(p, index);
-            p = put(p, " 'aldor-syntax' ");
-            std::memcpy(p, syntax, syntaxLength);
-            p += syntaxLength;
-            *p++ = ')';
-            out_->commit(p);
-        }
+        // One reservation per node; forms that may exceed a whole batch are built outside it.
+        const std::size_t most = kFixedRoom + afterEnd_.size() + syntaxLength;
+        char* const reserved = out_->reserve(most);
+        char* const begin = reserved != nullptr ? reserved : ownRoom(most);
+        char* p = put(begin, kBeforeNumber);
+        p = putDecimal(p, index);
+        p = put(p, kBeforeStart);
+        p = putDecimal(p, startPos);
+        p = put(p, kBeforeEnd);
+        p = putDecimal(p, endPos);
+        std::memcpy(p, afterEnd_.data(), afterEnd_.size());
+        p += afterEnd_.size();
+        p = putDecimal(p, index);
+        p = put(p, kBeforeSyntax);
+        std::memcpy(p, syntax, syntaxLength);
+        p += syntaxLength;
+        p = put(p, kAfterSyntax);
+        if (reserved != nullptr) out_->commit(p);
+        else out_->append(begin, static_cast<std::size_t>(p - begin));
         token_pos = index + 1;
     }
 
 private:
+    // Room for `size` bytes outside the batch, kept from node to node.
+    char* ownRoom(std::size_t size) {
+        if (large_.size() < size) large_.resize(size);
+        return large_.data();
+    }
+
     const std::string afterEnd_;
     std::unique_ptr<StdoutBatch> out_;
+    std::string large_;  // empty until a node's forms may exceed a whole batch
 };
 
 }  // namespace
